The window display never says that it is minimised: minimized() stays false, so the main loop in app/Play.cpp keeps its normal pace for a window that nobody sees. The pause is also wrong when a window is restored without getting the focus, because the app then resumes behind another window. And the DPI goes stale when the window is moved to another monitor without a resize. We want minimized() to be true while the window is minimised, including a return straight to maximised, the app paused while the window is minimised or unfocused, and the DPI to follow the monitor.

The member minimized_ starts as false and minimized() returns it, but the handling of SDL_WINDOWEVENT_MINIMIZED only falls through to the focus-lost case and calls Runtime::SetPaused(true). None of the window event cases writes the member. The display therefore answers "not minimised" for its whole life, whatever the window manager does. That answer matters, because app/Play.cpp sleeps for 50 milliseconds when display->minimized() is true, and with a window that sleep is never reached.

The pause has a different cause. The present cases treat each event as a command: minimised and focus lost both pause, restored and focus gained both resume. The existing comment says so openly, with a restore or a regained focus resuming "without counting how many pauses came before". That is simple, but it merges two independent facts, whether the window is on the screen and whether it has the focus, into whichever event came last.

A short sequence shows the fault. Suppose the window gets FOCUS_LOST and then RESTORED, for example because the window manager un-maximises it while another program has the focus. Under the present lines the first event calls SetPaused(true) and the second calls SetPaused(false), so the app runs on without the focus. With the two facts kept apart, RESTORED only says that the window is not minimised, focused is still false, and the second call is SetPaused(true) again.

The ordinary round trip has to keep working. Take MINIMIZED, FOCUS_LOST, RESTORED, FOCUS_GAINED. Today the pause goes true, true, false, false, while minimized() stays false throughout. With separate facts, the pause goes true, true, true, false, and minimized() is true after the first two events and false after the last two. The app resumes one event later than before, at the point where the player really has the window back.

I want the state in a small struct, WindowState, with minimized and focused as plain fields and the pause derived from them by paused(). The alternative is to set minimized_ in the existing switch and leave the pause calls alone. That would repair the getter, but the resume without focus would remain, and the next person would have to reason about event order again. A derived value does not depend on that order, except where one event deliberately states both facts.

The starting value of focused needs care. The constructor can make hidden windows, and such a window probably never receives a focus event. If focused began as false, the first window event that touches the state could pause the app for no reason. Starting from true means that only an explicit FOCUS_LOST takes the focus away, which is how the present lines behave as well: without an event, nothing is paused.

FOCUS_GAINED is the event that states both facts. It sets focused and also clears minimized, because a window has to be on the screen to take the focus. This keeps today's guarantee that a regained focus always resumes, even if a window manager reports no restore. Without it, a missing RESTORED would leave the app paused and the main loop idling in a window that the player is already using.

There is one more way back from a minimise. As far as I know, SDL can report a window that was maximised before it was minimised with MAXIMIZED alone when it returns. The present switch ignores that event, which does no harm while nothing records the minimise, but it would leave the new field stuck at true until the focus arrives. So MAXIMIZED clears minimized too. When the window is not minimised, the event counts as saying nothing, so maximising a visible window still does not touch the pause.

I considered calling SetPaused only when the derived value changes, and decided against it. Runtime ignores a repeat, so an extra call costs nothing. More importantly, the pause can also be set by play scripts and cleared by Runtime::ResetClock, so a remembered previous value could disagree with the real one. In that case a second FOCUS_LOST would wrongly be skipped. Calling it for each relevant event matches what the present cases do.

The DPI is the third part of the same problem, namely that the display does not keep up with its window. UpdateSize asks SDL for the display index and that display's DPI, but the only window event that runs it is SIZE_CHANGED. If the window is dragged from a 96 DPI monitor to a 160 DPI one and its size stays the same, dpi_ remains 96 under the present lines. With the move handled, the display index changes, UpdateSize runs, and Resized receives 160.

SDL sends move events throughout a drag, and passing each of them to Resized would announce changes that did not happen. I therefore remember the index that UpdateSize last read, and FollowMonitor calls UpdateSize only when the current index is valid and different. A failed query returns a negative number and leaves the old values in place, which is better than dropping briefly to the fallback of 96 times the scale. Running the whole of UpdateSize, and not just the DPI part, also refreshes the scale, on which that fallback depends.

Moves alone do not cover every desktop, since Wayland does not tell a program where its window is. SDL 2.0.18 and later have SDL_WINDOWEVENT_DISPLAY_CHANGED for this, so I handle it behind a version check that keeps older headers compiling. That case calls UpdateSize directly, because SDL has already decided that the display is different. On systems that send both events the values may be read twice, which is harmless, as a resize already passes through the same function.

With all this, the nested switch inside Pump would grow too deep to read, so the window events move into OnWindowEvent and Pump just hands over the event code. The size and monitor cases return early, and everything else goes to WindowState::Apply, whose result says whether the pause needs setting. The comment at the top of the file and the one above UpdateSize both need new wording, since the pause rule and the occasions for reading the size are different.

A test should feed window events and pin down both answers after each one: minimized() and Runtime::paused() for the ordinary round trip, for FOCUS_LOST followed by RESTORED, and for MINIMIZED followed by MAXIMIZED. The monitor move is harder to test without two displays, so I would check that by hand. It also still has to be checked that the main loop keeps stepping frames after its sleep, because the event pump runs in the input phase of a frame and the restore event arrives through it.

@@ -1,6 +1,7 @@
 // Desktop backend: an SDL2 window with a GLES 3.0 context. The mouse is the one pointer
-// (left button = button 0, the finger), Escape is the back key, minimising or losing the
-// focus pauses the app, closing the window quits.
+// (left button = button 0, the finger), Escape is the back key, closing the window quits.
+// The app is paused while the window is minimised or without the focus, and the DPI follows
+// the window from one monitor to another.
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +49,40 @@
         default: return -1;
     }
 }
+
+// What SDL has last said about the window. Being minimised and having the focus are separate
+// facts, and the order of their events differs between window managers, so each is kept on its
+// own and the pause is derived from both.
+struct WindowState {
+    bool minimized = false;
+    // True until SDL says otherwise: a hidden window may never get the focus, and that alone must
+    // not pause the app.
+    bool focused = true;
+
+    bool paused() const { return minimized || !focused; }
+
+    // Takes in one SDL_WINDOWEVENT_* code; false when it says nothing about this state.
+    bool Apply(Uint8 event) {
+        switch (event) {
+            case SDL_WINDOWEVENT_MINIMIZED: minimized = true; return true;
+            case SDL_WINDOWEVENT_RESTORED: minimized = false; return true;
+            // A window that was maximised before it was minimised can come back with this event
+            // and no RESTORED. Maximising a visible window changes nothing here.
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                if (!minimized) return false;
+                minimized = false;
+                return true;
+            case SDL_WINDOWEVENT_FOCUS_LOST: focused = false; return true;
+            // Only a window on the screen can take the focus, so this ends a minimise as well,
+            // even if no restore was reported.
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                focused = true;
+                minimized = false;
+                return true;
+            default: return false;
+        }
+    }
+};
 
 // Turns a failed load into an exception, so that WindowDisplay can hold a reference and call
 // through it without null checks.
@@ -109,7 +144,7 @@
     int width() const override { return width_; }
     int height() const override { return height_; }
     float dpi() const override { return dpi_; }
-    bool minimized() const override { return minimized_; }
+    bool minimized() const override { return state_.minimized; }
     // 0 is the window's default framebuffer in GL.
     unsigned framebuffer() const override { return 0; }
     void Present() override { sdl_.GL_SwapWindow(window_); }
@@ -129,8 +164,8 @@
     }
 
     // Reads the size in pixels and in points and derives the scale from the two widths: 2560
-    // pixels over 1280 points gives 2. It runs once from the constructor and again on each size
-    // change.
+    // pixels over 1280 points gives 2. It runs once from the constructor, and again on each size
+    // change and when the window has gone to another monitor.
     void UpdateSize() {
         sdl_.GL_GetDrawableSize(window_, &width_, &height_);
         int points = 0;
@@ -139,6 +174,7 @@
         scale_ = points > 0 ? static_cast<float>(width_) / static_cast<float>(points) : 1.0f;
         float ddpi = 0;
         const int index = sdl_.GetWindowDisplayIndex(window_);
+        displayIndex_ = index;
         // Uses the display's diagonal DPI when SDL knows it; otherwise 96 times the scale, so a
         // scale of 2 gives 192.
         dpi_ = (index >= 0 && sdl_.GetDisplayDPI(index, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
@@ -147,12 +183,39 @@
         Resized(width_, height_, dpi_);
     }
 
+    // Reads the size and the DPI again once the window has gone to another monitor. SDL sends move
+    // events all through a drag, so only a new display index counts; a failed query (a negative
+    // index) leaves the values as they are.
+    void FollowMonitor() {
+        const int index = sdl_.GetWindowDisplayIndex(window_);
+        if (index >= 0 && index != displayIndex_) UpdateSize();
+    }
+
     // SDL reports points with y down; the game wants pixels with y up.
     Vector2 ToPixels(int x, int y) const {
         // With scale 2 and a height of 1440 pixels, the point (100, 50) becomes (200, 1440 - 100)
         // = (200, 1340).
         return {static_cast<float>(x) * scale_,
                 static_cast<float>(height_) - static_cast<float>(y) * scale_};
+    }
+
+    // Brings the size, the DPI, the window state and the pause up to date with one window event.
+    void OnWindowEvent(Uint8 event) {
+        switch (event) {
+            // SDL sends this for resizes by the user and by the program alike, unlike
+            // SDL_WINDOWEVENT_RESIZED.
+            case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateSize(); return;
+            case SDL_WINDOWEVENT_MOVED: FollowMonitor(); return;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            // Wayland does not tell a program where its window is, so there a change of monitor
+            // shows only here.
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED: UpdateSize(); return;
+#endif
+            default: break;
+        }
+        // Set even when the answer is the same as before: Runtime ignores a repeat, and others
+        // may have changed the pause since the last event.
+        if (state_.Apply(event)) Runtime::SetPaused(state_.paused());
     }
 
     void Pump() {
@@ -184,21 +247,7 @@
                         InputState::SetKey(KeyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN);
                     break;
                 case SDL_TEXTINPUT: InputState::AddText(e.text.text); break;
-                case SDL_WINDOWEVENT:
-                    switch (e.window.event) {
-                        // SDL sends this for resizes by the user and by the program alike, unlike
-                        // SDL_WINDOWEVENT_RESIZED.
-                        case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateSize(); break;
-                        case SDL_WINDOWEVENT_MINIMIZED:
-                        // Losing the focus pauses even while the window stays visible. Either a
-                        // restore or a regained focus resumes, without counting how many pauses
-                        // came before.
-                        case SDL_WINDOWEVENT_FOCUS_LOST: Runtime::SetPaused(true); break;
-                        case SDL_WINDOWEVENT_RESTORED:
-                        case SDL_WINDOWEVENT_FOCUS_GAINED: Runtime::SetPaused(false); break;
-                        default: break;
-                    }
-                    break;
+                case SDL_WINDOWEVENT: OnWindowEvent(e.window.event); break;
                 default: break;
             }
         }
@@ -210,7 +259,9 @@
     int pump_ = 0;
     int width_ = 0, height_ = 0;
     float scale_ = 1.0f, dpi_ = 96.0f;
-    bool minimized_ = false;
+    // The display the size and DPI were last read on; negative when SDL could not tell.
+    int displayIndex_ = -1;
+    WindowState state_;
 };
 
 }  // namespace
